The audio bench prints one time for each burst of short sounds: the frame that starts them. The later frames, in which the sounds finish loading and then play to their end, also do main-thread work, but their times are lost. The streams line gives only the median and the longest frame, so one slow frame looks the same as a hundred. For the later frames of each burst, loading and ending apart, and for the streams, please print the median, the longest frame with its number, and how many frames exceed a frame period.

The bench exists to show what audio costs the main thread, and the burst part answers that question for a single frame. `milliseconds` takes the result of `frame(start)`, the frame in which the script starts all the sounds, and that is the only time the burst line prints.

After that first frame, `burst` runs two more loops. The first calls `frame(Clock::now())` until `ready()` reaches `SOUNDS` or 600 frames have gone by, and the second runs 30 more frames until the sounds have ended. Both loops ignore the value that `frame` returns, although it is the same kind of figure as the one kept in `milliseconds`.

Those ignored values matter because loading is asynchronous. `AudioSystemOpenAL` decodes on thread-pool workers and tells its observers on the main thread, and ended reports also arrive there. So the work of delivering a finished load, and probably of starting its source, falls in the frames after the start. A change that moves cost out of the starting frame into a later one would look like a pure gain in the present output.

The streams part has a related gap. It collects 300 times, sorts them and prints the middle element and the last one. Suppose 299 frames take 12.10 ms and one takes 19.00 ms: the line says 12.10 ms to 19.00 ms. If 200 frames take 12.10 ms and 100 take 19.00 ms, element 150 of the sorted times is still 12.10, so the line reads exactly the same. The two runs are very different for a player, since a frame period is 16.67 ms.

Both gaps need the same summary, so I put it in one small class, `FrameTimes`, which collects the times of consecutive frames and describes them. The alternative is to repeat the sorting and counting in `burst` and `streams`, which makes three copies of the same arithmetic, because the burst has two runs of frames to describe. Another possibility is to print every frame's time, but 300 lines for the streams would bury the figures that people compare between runs.

I keep loading and ending apart within a burst. They measure different work: the first loop covers loads being delivered, while the second covers sounds playing out and their ended reports. Merged into one run, the 30 mostly quiet frames of the second loop would pull the median down, and the reader could not tell which phase the longest frame belongs to without working it out from the frame number.

The longest frame is more useful with its number, and that number has to agree with what the burst line already prints. There, `frames` starts at 1 for the starting frame and counts up to the last "canplaythrough". `FrameTimes` therefore takes the number of its first frame: `loading` begins at 2 and `ending` begins at `frames + 1`, evaluated after the loading loop. The streams begin at 1, because nothing there is counted before the loop.

Take a burst whose starting frame is followed by three loading frames of 0.30, 6.10 and 0.40 ms. Today the line says 4 frames to the last canplaythrough, and the 6.10 ms are lost. With the new code that line is unchanged, and the one below it reports 3 frames, 0.40 ms (median) to 6.10 ms (frame 3), 0 over 16.67 ms. Frame 3 is the second frame after the start, which matches the numbering of the burst line.

For the streams, the first example above gives 1 over 16.67 ms and the second gives 100 over 16.67 ms, so the two runs can now be told apart. The median and the longest time keep their values: the median is still element `size / 2` of the sorted times, which is the upper of the two middle ones for an even count, and the longest is still the maximum. The difference is that sorting now happens on a copy. Sorting in place, as `streams` does now, would destroy the order that the frame number depends on.

The loading run can be empty. If every sound reports during the starting frame, the `while` condition fails at once and `loading` holds nothing. Reading a median or a maximum from an empty vector would be undefined behaviour, so `print` answers that case with "no frames" before it asks for the text. The ending run always holds 30 frames and the streams always hold 300, so the direct use of `text()` in the streams line is safe.

For the limit I derive milliseconds from `FRAME_PERIOD` instead of writing 16.67 a second time. The comparison is strict and uses the exact period of 16.667 ms, so a frame that takes precisely one period is not counted as over it. When several frames share the longest time, `std::max_element` answers the first of them, and that is the number shown.

The wording of the output needs some care, since people may compare lines between runs by eye or with a script. The burst line stays as it is, and the two new lines are indented below it. The streams line does change: it gains the frame number and the count between the longest time and the number of sources. I prefer that to an extra line, which would have to repeat the median and the longest time to make sense. The comment at the head of the file describes the figures, so it has to name the new ones too.

The measuring itself should not be disturbed. Adding a double to a vector happens after `frame` has returned, so it is outside the time being measured, and the summaries are computed only when the loops are over. What exactly `frame` counts as main-thread time, in particular whether rendering the sound is left out, is decided in `frame` itself and I leave it alone. The new figures mean the same as the one already printed for the starting frame.

A test of this program would have to pin down the summary and not the timings, which vary by machine. The cases worth checking are an empty run, an even count for the median, a longest frame that is neither first nor last, a first number other than 1, and a time equal to the frame period. By hand, a run with a busy time of 20 should report all 300 stream frames over 16.67 ms, because the script alone takes longer than the period in each of them.

@@ -1,10 +1,15 @@
 // Audio elements started by a script: prints, for 32 short sounds started in
 // one frame (once all of one cached file, once of 32 files), the main-thread
 // milliseconds of that frame, the frames until the last "canplaythrough",
-// the most OpenAL sources alive at once and the output's peak; then, for 4
+// the most OpenAL sources alive at once and the output's peak, and below
+// that the times of the frames after it, first of those in which the sounds
+// load, then of those in which they play to their end; then, for 4
 // streamed sounds under a script that keeps the main thread busy, the
 // stream restarts (a stream that ran dry and was started again) and the
-// frame times. Frames are paced at 60 a second; sound is rendered on the
+// frame times. Frame times are main-thread milliseconds, told as the median,
+// the longest with the number of its frame (the frame that starts a burst is
+// its frame 1), and how many frames took longer than a frame period.
+// Frames are paced at 60 a second; sound is rendered on the
 // platform's headless loopback output, one frame period after each frame.
 // First of all, the frame that makes the run's first sound, half a second
 // into the run: what that frame pays for opening the output. With --window
@@ -55,6 +60,47 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The main-thread milliseconds of consecutive frames, numbered upwards from the number of the first.
+class FrameTimes {
+public:
+    explicit FrameTimes(int firstNumber) : first(firstNumber) {}
+
+    void add(double milliseconds) { times.push_back(milliseconds); }
+
+    // The median, the longest with its frame's number, and the count of those over a frame period; needs a frame.
+    std::string text() const {
+        const std::vector<double>::const_iterator longest = std::max_element(times.begin(), times.end());
+        const int longestNumber = first + static_cast<int>(longest - times.begin());
+        const double period = std::chrono::duration<double, std::milli>(FRAME_PERIOD).count();
+        const int late = static_cast<int>(std::count_if(
+            times.begin(), times.end(), [period](double milliseconds) { return milliseconds > period; }));
+        char line[160];
+        std::snprintf(line, sizeof(line), "%.2f ms (median) to %.2f ms (frame %d), %d over %.2f ms", median(),
+                      *longest, longestNumber, late, period);
+        return line;
+    }
+
+    // A line of its own, indented below the line of the figures it belongs to.
+    void print(const char* title) const {
+        if (times.empty()) {
+            std::printf("  %-26s no frames\n", title);
+            return;
+        }
+        std::printf("  %-26s %3d frames, %s\n", title, static_cast<int>(times.size()), text().c_str());
+    }
+
+private:
+    // Sorts a copy: the order of the times gives the frames their numbers.
+    double median() const {
+        std::vector<double> sorted(times);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    const int first;
+    std::vector<double> times;
+};
 
 // The sources of the current OpenAL context: OpenAL Soft names them from 1 upwards.
 int liveSources() {
@@ -128,17 +174,22 @@
         host->evaluate(script);
         const double milliseconds = frame(start);
         int frames = 1;
+        // Loads are reported on the main thread in the frames after the start: what they cost shows here.
+        FrameTimes loading(frames + 1);
         while (ready() < SOUNDS && frames < 600) {
-            frame(Clock::now());
+            loading.add(frame(Clock::now()));
             ++frames;
         }
         // Until the sounds have ended.
+        FrameTimes ending(frames + 1);
         for (int i = 0; i < 30; ++i) {
-            frame(Clock::now());
+            ending.add(frame(Clock::now()));
         }
         std::printf("%-28s %8.2f ms in the frame, %3d frames to the last canplaythrough (%d of %d), "
                     "%3d sources at most, peak %.3f\n",
                     title, milliseconds, frames, ready(), SOUNDS, sources, peak);
+        loading.print("then, while they load");
+        ending.print("then, until they end");
     }
 
     // Half a second of frames without sound, then the frame that makes and plays the run's first sound.
@@ -162,19 +213,18 @@
                                  "; while (Date.now() < until) {}";
         peak = 0.0f;
         sources = 0;
-        std::vector<double> times;
+        FrameTimes times(1);
         const int frames = 300;
         for (int i = 0; i < frames; ++i) {
             const Clock::time_point start = Clock::now();
             host->evaluate(busy);
-            times.push_back(frame(start));
-        }
-        std::sort(times.begin(), times.end());
+            times.add(frame(start));
+        }
         std::printf("%d streams, script busy %d ms a frame: %llu stream restarts in %d frames, "
-                    "frames %.2f ms (median) to %.2f ms, %d sources at most, peak %.3f\n",
+                    "frames %s, %d sources at most, peak %.3f\n",
                     STREAMS, busyMilliseconds,
                     static_cast<unsigned long long>(audio->getStreamRestartCount() - restartsBefore), frames,
-                    times[times.size() / 2], times.back(), sources, peak);
+                    times.text().c_str(), sources, peak);
     }
 
 private:
